The table helpers in the rules test accept input they cannot really read. An entry or log text with a wrong mark, a missing blank after a comma, a non-numeric ID or an impossible day is tested as some other entry. A second log row for the same ID silently replaces the first, and an unknown verdict prints as U, as if the entry were up to date. A row can therefore pass without testing what it says. Such texts and duplicates should fail the row with a message quoting the text, and an unknown verdict should be recognisable.

The tables in this test are only as good as the helpers that turn their short texts into PlanEntry values and turn a plan back into text. Both directions currently guess. entry() takes whatever split() gives it and builds a PlanEntry from it, and verdicts() uses U for everything that is neither New nor Repeated. When a row contains a slip, the test does not say so. It runs a different case under the same row name.

The reading side is the larger problem. entry() uses at(0), at(1) and at(2) without looking at the number of parts, and it compares value(3) with the mark. Conversion failures are ignored: toLongLong() and toInt() return 0 for a text that is not a number, and that 0 goes on as an ID or a day. Only a text with too few parts causes trouble at once, because at(2) on a two-part list is an invalid index. That stops a debug build with an assertion that does not name the text.

Take "5 h1 2 x", where the mark is mistyped. Today value(3) is "x", the comparison with the dash is false, and the result is exactly the entry that "5 h1 2" gives, with descriptionEmpty false. A row meant to cover an empty description would then cover a filled one. With the new check, the text has four parts while an unmarked entry must have three, so entry() returns no value and the row fails.

A missing blank after the comma is worse. "5 h1 2,6 h2 3" does not split at the separator ", ", so entry() gets the whole text and finds five parts. Today it takes ID 5 and hash h1, and "2,6" converts to day 0. ID 6 disappears without a trace. In the new version value(3) is "h2", which is no mark, so the required count is three and five parts are refused.

I want entry() to return std::optional<PlanEntry>, with no value for a text of another form. One count check covers several mistakes: with the mark there must be four parts, without it three. That rejects a missing day, a foreign fourth part, a trailing blank and anything after the mark, and it makes the later at() calls safe. After that only the contents need checking: the ID must convert, the hash must not be empty, and the date must be valid.

For the day I do not need a separate conversion flag. A text that is not a number becomes 0, and May has no day 0, so the resulting QDateTime should be invalid, just like the one for day 32. This relies on day() passing its number on to QDate unchanged, which it probably does. The ID is different, because 0 is a perfectly good qint64, so toLongLong() needs its ok flag there.

I considered failing directly inside entry(), but the QtTest macros leave the current function with a plain return, which does not compile in a function that returns a value. Calling qFatal() would end the whole run because of one bad row. Returning an optional leaves the failure to structurePlan(), where QVERIFY2 can stop just that row and quote the offending text. The type is already familiar here, since StructurePlan.h uses std::optional for DecideToUpdate. I still include the header in the test, because the test now uses it itself.

The log has one more trap. Its rows go into a QHash keyed by ID, and the existing comment admits that a second row for an ID would replace the first. With "5 h1 1, 5 h2 3" the plan today sees only hash h2 applied on day 3, although the table shows two rows. The QHash parameter of PlanStructureUpdate cannot hold both, so the text describes something that cannot be tested. I check contains() before the insert and fail with "ID twice in the log: 5 h2 3". The entry list must not get the same check, because StructurePlan explicitly provides for an ID that comes more than once there.

On the output side, StructurePlan::Verdict has three enumerators today, so the fallback in verdicts() happens to be right. If a fourth verdict arrives, or a wrong value ends up in the list, it prints as U and can match a row that expects UpToDate. I give UpToDate its own comparison and print a question mark for everything else. I keep the conditional expression and do not turn it into a switch, because one more branch is all that is needed.

Empty texts must keep working. Both loops split with Qt::SkipEmptyParts, so an empty entry list or an empty log gives no parts and entry() is never called. That behaviour stays. The comment about it does have to change, however: without the flag, the single empty part would no longer be read past its end but would be refused, and a row with an empty text would fail for that reason.

The stricter reading needs its own cases, because well-formed tables never reach the refusals. A small table of texts pins the boundary: the two accepted forms, with and without the mark, and one text for each kind of slip. It includes "5 h1 32" for a day beyond the month and "5  2" for a missing hash. A separate check passes the three verdicts and a value outside the enumerators to verdicts() and expects "NRU?". I use -1 for that value, so that it does not coincide with an enumerator added later at the end.

None of this touches the rules under test or what the rows expect. A well-formed text gives the same four PlanEntry fields as before, and the three known verdicts keep their letters. Existing rows that follow the documented form with one log row per ID therefore produce the same verdict and plan texts. What changes is that a future slip in a table fails under the name of its row and, for a bad text, shows that text.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Fixed instead of the current time, so the rows that pass it to MissingClientFileDate give the
@@ -18,23 +20,35 @@
 }
 
 // "id hash day [-]": an entry or log row released or applied on that day of May 2024; "-": its
-// description is empty.
-PlanEntry entry(const QString &text)
-{
-    // The first three parts must be there, because at() needs a valid index. The mark is optional:
-    // value(3) gives an empty string when it is left out, so the flag becomes false.
+// description is empty. No value if the text has another form, so that a slip in a row is not
+// tested as some other entry.
+std::optional<PlanEntry> entry(const QString &text)
+{
+    // The mark is optional: value(3) gives an empty string when it is left out, so the flag becomes
+    // false. Any other fourth part fails the count, which also gives at() its valid indexes.
     const QStringList parts = text.split(u' ');
-    return {parts.at(0).toLongLong(), parts.at(1), day(parts.at(2).toInt()), parts.value(3) == u'-'};
-}
-
-// Gives one letter per entry in list order: "NR" means the first is new and the second a repeat. U
-// is the fallback, so a further verdict in the enum would also print as U until it gets its own
-// letter.
+    const bool descriptionEmpty = parts.value(3) == u'-';
+    if (parts.size() != (descriptionEmpty ? 4 : 3))
+        return std::nullopt;
+    bool idRead = false;
+    const qint64 id = parts.at(0).toLongLong(&idRead);
+    // A text that is no number gives day 0, which is as invalid as a day beyond the 31st.
+    const QDateTime released = day(parts.at(2).toInt());
+    if (!idRead || parts.at(1).isEmpty() || !released.isValid())
+        return std::nullopt;
+    return PlanEntry{id, parts.at(1), released, descriptionEmpty};
+}
+
+// Gives one letter per entry in list order: "NR" means the first is new and the second a repeat. A
+// verdict without a letter of its own prints as a question mark, so it cannot pass for another.
 QString verdicts(const StructurePlan &plan)
 {
     QString text;
     for (const StructurePlan::Verdict v : plan.verdicts)
-        text += v == StructurePlan::Verdict::New ? u'N' : v == StructurePlan::Verdict::Repeated ? u'R' : u'U';
+        text += v == StructurePlan::Verdict::New        ? u'N'
+                : v == StructurePlan::Verdict::Repeated ? u'R'
+                : v == StructurePlan::Verdict::UpToDate ? u'U'
+                                                        : u'?';
     return text;
 }
 
@@ -68,6 +82,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers themselves: a text they cannot read must not be taken for some other entry.
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("without the mark") << "5 h1 2" << true;
+        QTest::newRow("with the mark") << "5 h1 2 -" << true;
+        QTest::newRow("no day") << "5 h1" << false;
+        QTest::newRow("another mark") << "5 h1 2 x" << false;
+        QTest::newRow("a blank at the end") << "5 h1 2 " << false;
+        QTest::newRow("a part after the mark") << "5 h1 2 - -" << false;
+        QTest::newRow("two entries, no blank after the comma") << "5 h1 2,6 h2 3" << false;
+        QTest::newRow("ID not a number") << "x h1 2" << false;
+        QTest::newRow("no hash") << "5  2" << false;
+        QTest::newRow("day not a number") << "5 h1 b" << false;
+        QTest::newRow("day beyond the month") << "5 h1 32" << false;
+    }
+    void entryText()
+    {
+        QFETCH(QString, text);
+        QTEST(entry(text).has_value(), "readable");
+    }
+
+    void verdictLetters()
+    {
+        // The last value is none of the enumerators, like a verdict that has no letter yet.
+        StructurePlan plan;
+        plan.verdicts = {StructurePlan::Verdict::New, StructurePlan::Verdict::Repeated,
+                         StructurePlan::Verdict::UpToDate, static_cast<StructurePlan::Verdict>(-1)};
+        QCOMPARE(verdicts(plan), QStringLiteral("NRU?"));
+    }
+
     void structurePlan_data()
     {
         // Entries and log rows, each "id hash day [-]", separated by ", ".
@@ -152,16 +199,20 @@
         QFETCH(QString, log);
         QFETCH(QList<qint64>, working);
         QList<PlanEntry> listed;
-        // Without SkipEmptyParts an empty text would give one empty part, and entry() would read
-        // past its end.
-        for (const QString &e : entries.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            listed << entry(e);
+        // Without SkipEmptyParts an empty text would give one empty part, which entry() refuses.
+        for (const QString &e : entries.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            const std::optional<PlanEntry> row = entry(e);
+            QVERIFY2(row.has_value(), qPrintable(QStringLiteral("entry not readable: ") + e));
+            listed << *row;
+        }
         QHash<qint64, LogEntry> logRows;
         for (const QString &l : log.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            const PlanEntry row = entry(l);
-            // For a log row the parsed day is the date it was applied. The hash keeps one row per
-            // ID, so a second one in the text would replace the first.
-            logRows.insert(row.id, {row.hash, row.released, row.descriptionEmpty});
+            const std::optional<PlanEntry> row = entry(l);
+            QVERIFY2(row.has_value(), qPrintable(QStringLiteral("log row not readable: ") + l));
+            // The hash keeps one row per ID, so a second one in the text would replace the first.
+            QVERIFY2(!logRows.contains(row->id), qPrintable(QStringLiteral("ID twice in the log: ") + l));
+            // For a log row the parsed day is the date it was applied.
+            logRows.insert(row->id, {row->hash, row->released, row->descriptionEmpty});
         }
         const StructurePlan plan =
             PlanStructureUpdate(listed, logRows, QSet<qint64>(working.cbegin(), working.cend()));
